The cache policy judges freshness by max-age alone. A reply that states its lifetime with Expires and has no max-age counts as stale on receipt, and if it also has no ETag or Last-Modified it is not stored. Servers that use only the older header therefore cost a request on every use. When a reply has neither max-age nor no-cache, please let Expires, measured against the reply's own Date, decide both whether it is worth storing and how long it stays fresh. If either date is missing or unreadable, the result should stay as it is today.

Both decisions about freshness rest on `directives.maxAge`. `isStorable` asks whether it is above zero and otherwise needs an ETag or Last-Modified, while `freshUntil` returns `receivedAt` as soon as it is missing. Neither function looks at Expires, so a server that states an explicit lifetime in that header is treated as if it had stated none. `HttpCache` calls `isStorable` before it keeps a reply, and `freshUntil` both for a new reply and after a 304, so the policy functions are the right place to close the gap.

I want one answer to "how long is this reply fresh", used by both functions. If I taught only `freshUntil` about Expires, a reply with Expires and no validator would still be refused by `isStorable`, and its computed freshness would never matter. A small helper, `freshnessLifetime`, takes the parsed directives and the headers and returns the lifetime in seconds, or nothing. I keep it in the anonymous namespace because no caller needs it, and `Directives` stays a record of Cache-Control only.

The lifetime is Expires minus Date, not Expires minus `receivedAt`. Both header dates come from the server's clock, so their difference is right even when the user's clock is off by several minutes. It also suits `isStorable`, which is not given a receipt time. The price is that Expires without a readable Date is ignored. That is acceptable, because HTTP expects a server with a working clock to send Date, and the fallback is simply the present behaviour.

Take a reply with `Date: Sun, 06 Nov 1994 08:49:37 GMT`, `Expires: Sun, 06 Nov 1994 08:59:37 GMT` and no Cache-Control, ETag or Last-Modified. Today `isStorable` returns false for a GET with status 200, and `freshUntil` returns `receivedAt`. With the helper the lifetime is 600 seconds, so the reply is storable and fresh until `receivedAt` plus 600 s. If it also carries `Age: 100`, the existing subtraction applies and the result is `receivedAt` plus 500 s.

Precedence needs care. HTTP lets max-age override Expires, so a present max-age is returned untouched, even when it is 0. An unreadable max-age is parsed as 0 and therefore also wins, which keeps such a reply stale. The comment in `parseCacheControl` says it behaves "as if it had none", and that stops being true once a missing max-age can fall back to Expires, so I reword it. With no-cache the helper skips Expires as well; otherwise a reply that must be revalidated but has no validator would newly become storable for no benefit.

Servers often send `Expires: 0` to mean "already expired". That value does not end in " GMT", so `parseHttpDate` reports it as unreadable and the reply stays stale. An Expires earlier than Date is clamped to 0, which gives `receivedAt` again. For the date itself I use Qt's `Qt::RFC2822Date` format, whose documented zone is a numeric offset, so GMT is replaced by `+0000` first. A hand-written format string would probably parse as local time and then need its time zone corrected, with trouble around daylight-saving changes.

After a 304 the merged headers go through the same calculation, so a new Date and Expires pair renews the lifetime. A 304 that sends a new Expires without Date would be measured against the stored Date and come out too long. HTTP expects Date on a 304 too, so I accept that case. The declaration of `freshUntil` still describes a missing max-age as not fresh at all, and that wording should be brought up to date separately.

Tests should pin down the 600-second example in both functions, the same reply with `Age: 100`, and max-age=60 winning over a later Expires. They should also cover an unreadable max-age beside a future Expires, no-cache beside Expires, `Expires: 0`, a missing Date, and Expires before Date. The last five must all give `receivedAt`, and without a validator none of those five replies may be storable.

@@ -1,6 +1,7 @@
 /*
  * Implements the cache rules as stateless functions over header lists. Cache-Control parsing feeds
- * both isStorable and freshUntil. validators turns a stored reply's ETag and Last-Modified into
+ * both isStorable and freshUntil; Expires stands in when a reply has neither max-age nor no-cache.
+ * validators turns a stored reply's ETag and Last-Modified into
  * conditional headers, and afterNotModified merges a 304's headers into the stored ones.
  */
 #include "http/HttpCachePolicy.h"
@@ -17,6 +18,34 @@
     if (!ok || seconds < 0)
         return std::nullopt;
     return seconds;
+}
+
+// Reads the date form HTTP servers send, such as Sun, 06 Nov 1994 08:49:37 GMT.
+std::optional<QDateTime> parseHttpDate(const QByteArray& text)
+{
+    // Expires: 0, a common way to say "already expired", is unreadable and ends here.
+    if (!text.endsWith(" GMT"))
+        return std::nullopt;
+    // Qt's RFC 2822 format takes the zone as an offset, not as a name.
+    const QString withOffset = QString::fromLatin1(text.chopped(3)) + QStringLiteral("+0000");
+    const QDateTime date = QDateTime::fromString(withOffset, Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The seconds a reply is fresh from the moment the server made it; none when it does not say.
+std::optional<qint64> freshnessLifetime(const HttpCachePolicy::Directives& directives, const HeaderList& headers)
+{
+    // max-age overrides Expires, and no-cache leaves Expires nothing to decide.
+    if (directives.maxAge || directives.noCache)
+        return directives.maxAge;
+    const auto expires = parseHttpDate(headers.value("Expires").value_or(QByteArray()));
+    const auto date = parseHttpDate(headers.value("Date").value_or(QByteArray()));
+    // Both dates are the server's, so a wrong local clock does not distort the difference.
+    if (!expires || !date)
+        return std::nullopt;
+    return std::max<qint64>(0, date->secsTo(*expires));
 }
 
 } // namespace
@@ -37,7 +66,7 @@
         else if (name == "no-cache")
             directives.noCache = true;
         else if (name == "max-age" && !directives.maxAge)
-            // An unreadable max-age makes the reply stale, as if it had none.
+            // An unreadable max-age makes the reply stale; Expires does not stand in for it.
             directives.maxAge = parseSeconds(argument).value_or(0);
     }
     return directives;
@@ -52,19 +81,21 @@
         return false;
     // Example: max-age=0 with an ETag is storable because it can be revalidated; max-age=0 with no
     // validator is not.
-    return directives.maxAge.value_or(0) > 0 || reply.headers.value("ETag") || reply.headers.value("Last-Modified");
+    const qint64 lifetime = freshnessLifetime(directives, reply.headers).value_or(0);
+    return lifetime > 0 || reply.headers.value("ETag") || reply.headers.value("Last-Modified");
 }
 
 QDateTime HttpCachePolicy::freshUntil(const HeaderList& headers, const QDateTime& receivedAt)
 {
     const Directives directives = parseCacheControl(headers.value("Cache-Control").value_or(QByteArray()));
+    const std::optional<qint64> lifetime = freshnessLifetime(directives, headers);
     // Fresh only until the moment of receipt, so the next use revalidates at once.
-    if (directives.noCache || !directives.maxAge)
+    if (directives.noCache || !lifetime)
         return receivedAt;
     const qint64 age = parseSeconds(headers.value("Age").value_or(QByteArray())).value_or(0);
-    // Example: max-age=60 and Age: 20 give receivedAt plus 40 s; an Age above max-age clamps the
-    // result to receivedAt.
-    return receivedAt.addSecs(std::max<qint64>(0, *directives.maxAge - age));
+    // Example: max-age=60 and Age: 20 give receivedAt plus 40 s, as does an Expires 60 s after
+    // Date with the same Age; an Age above the lifetime clamps the result to receivedAt.
+    return receivedAt.addSecs(std::max<qint64>(0, *lifetime - age));
 }
 
 HeaderList HttpCachePolicy::validators(const HeaderList& stored)
